relay_rtt takes command-line values it cannot really use and then measures something other than what was asked. `--seconds 5s` runs as 5, `--seconds nan` passes the check, `--pid abc` quietly drops the CPU figure, and a last option without its value is ignored. A very short duration can time no round trip, so the ratio is not a number.

Such command lines, an empty `--pid` and durations above 1e9 seconds should exit with status 2 and say why, along with the usage line. `--pid 0` should still mean no CPU figure. Any accepted duration should time at least one round trip.

The option loop in `main` converts `--seconds` with `atof` and `--pid` with `atol`. Neither function can report that the text was not a number or that something followed it. The only later check is `socketPath.empty() || seconds <= 0`, so a wrong value is noticed only when it happens to become zero or negative. A benchmark that prints plausible figures for a question nobody asked is worse than one that refuses to start, so I want the mistake caught before anything is measured.

`--seconds 5s` shows the mild case. Today `atof` returns 5, the check passes and the library and echo runs are each timed for five seconds, although the user may have meant another unit or mistyped. `--pid 12x34` is worse: `atol` returns 12, so the CPU figure would belong to process 12, which is probably not the library at all. With whole-text parsing, both values are refused with a message that quotes them, followed by the usage line and exit status 2.

`--seconds nan` exposes the comparison itself. `atof` accepts that text, and `seconds <= 0` is false for NaN, so the value reaches `static_cast<int64_t>(seconds * 1e6)` in `roundTrips`, where the conversion is undefined. Infinity passes in the same way. I write the new test as `v > 0 && v <= kMaxSeconds` and negate the whole of it, because every comparison with NaN is false and NaN is then refused without a separate test.

The upper bound is needed for finite numbers too. The deadline is `t0` plus a count of microseconds, and the steady clock probably counts nanoseconds in 64 bits, as the common standard library does. That range ends near 9.2e18, so 1e10 seconds would overflow it. A limit of 1e9 seconds is 1e18 nanoseconds, which leaves ample room for the reading already in `t0`. It is also about thirty years, so no sensible run is turned away. A limit of a day or an hour would be tidier to read, but it would refuse durations that work today for no technical reason.

The short end needs a different answer. With `--seconds 1e-7` the product is 0.1, the cast gives 0 and `end` equals `t0`. The `while` test is then false at once and `roundTrips` stays at 0, so both rates are zero and their ratio is not a number. I could demand a minimum duration, but any minimum I pick depends on how fast the machine is, and a loop that tests the clock first can still miss it. Testing the deadline after each round trip guarantees one timed round trip whatever the duration. For ordinary durations the loop still stops at the first clock reading that is past the deadline, and elapsed time is still read from the clock, so the rate stays correct.

The missing value comes from the loop bound. `i + 1 < argc` steps over a final lone argument, so `--socket PATH --pid` runs happily without a CPU figure. I keep the loop as it is and test the parity of `argc` afterwards: the program name plus complete pairs is an odd count, so an even count means that one argument is left over. The test also asks for `argc > 1`, so that `argv[argc - 1]` is certainly an argument. Doing this after the loop means that an unknown name in an earlier pair is still reported as it is now.

For the process id I use `strtol` with `errno` cleared first, so that an out-of-range number is refused instead of being clamped. Negative numbers are refused too, since they name no process. Zero has to remain valid, because it is the initial value of `pid` and already means that no CPU figure is wanted. An empty string currently becomes 0 through `atol` and will now be refused. The benchmark script that starts this program probably passes a real process id, but that should be checked, since an unset shell variable would now stop the run.

Messages need some care as well. Today `--seconds 0` or a lone `--help` ends with the usage line and status 2. I keep that line in one constant and print it after each new reason, so both cases still show it. The unknown-option message and its status stay exactly as they are.

I considered checking everything after the loop, which would need the raw strings kept until then. Two small parsers that leave their output untouched on failure are simpler, and the defaults of 2 seconds and no process id survive when an option is absent.

A test should pin down the refusals: `5s`, `nan`, `inf`, `0` and `1e10` for `--seconds`, then `abc`, `12x34`, `-1` and an empty string for `--pid`, and a final option with no value. Each should give status 2 with the usage line on the error stream. Against a working socket, `--seconds 1e-7` should print a finite ratio, and `--pid 0` should run without a CPU figure.

@@ -5,6 +5,10 @@
 // process (what the socket itself allows). Every reply is checked.
 //
 //   relay_rtt --socket PATH [--seconds S] [--pid PID]
+//
+// S is a number above 0 and up to 1e9 (2 when absent). PID is a process id; 0,
+// or no --pid, means no CPU figure. Any other value, or an option without one,
+// ends the program with status 2 before anything is measured.
 //
 // Prints: library_rtps=... echo_rtps=... ratio=... request_body=... reply_body=...
 // [library_cpu_us=... per round trip, with --pid].
@@ -41,6 +45,12 @@
 // longer than ten seconds on one round trip therefore ends the run with "no reply" rather than
 // hanging it.
 const int kTimeoutMs = 10000;
+
+// The longest --seconds accepted. It is 1e18 nanoseconds, so adding it to a reading of Clock stays
+// well inside a 64-bit nanosecond count, which ends near 9.2e18.
+const double kMaxSeconds = 1e9;
+
+const char kUsage[] = "usage: relay_rtt --socket PATH [--seconds S] [--pid PID]\n";
 
 // Returns the whole process's CPU time, user plus system, in microseconds, read from
 // /proc/PID/stat. It returns -1 when the file cannot be read or its line has no closing
@@ -188,12 +198,14 @@
     const int64_t cpu0 = pid > 0 ? processCpuUs(pid) : -1;
     const Clock::time_point t0 = Clock::now();
     const Clock::time_point end = t0 + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
-    // The deadline is checked before each round trip, so the last one may finish after it. seconds
-    // is therefore read from the clock, not taken from the request, which keeps the rate exact.
-    while (Clock::now() < end) {
+    // The deadline is checked after each round trip, so even the shortest duration times one;
+    // with none, both rates would be zero and their ratio not a number. The last round trip may
+    // finish after the deadline. seconds is therefore read from the clock, not taken from the
+    // request, which keeps the rate exact.
+    do {
         if (!once()) return false;
         ++out->roundTrips;
-    }
+    } while (Clock::now() < end);
     out->seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (cpu0 >= 0) out->serverCpuUs = processCpuUs(pid) - cpu0;
     return true;
@@ -245,26 +257,48 @@
     close(fd);
 }
 
+// Reads the whole of text as a duration above 0 and up to kMaxSeconds. On false, *out is unchanged.
+bool parseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (end == text || *end != '\0' || !(v > 0 && v <= kMaxSeconds)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the whole of text as a process id, or 0 for none. On false, *out is unchanged.
+bool parsePid(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 0) return false;
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath;
     double seconds = 2;
     long pid = 0;
-    // Arguments are read as name/value pairs. A final argument without a value is ignored, and an
-    // unknown name exits with status 2.
+    // Arguments are read as name/value pairs. An unknown name, a value that cannot be used and a
+    // final argument without a value each exit with status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--socket") socketPath = argv[i + 1];
-        else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (a == "--pid") pid = std::atol(argv[i + 1]);
+        const char* value = argv[i + 1];
+        bool ok = true;
+        if (a == "--socket") socketPath = value;
+        else if (a == "--seconds") ok = parseSeconds(value, &seconds);
+        else if (a == "--pid") ok = parsePid(value, &pid);
         else return fprintf(stderr, "relay_rtt: unknown option %s\n", a.c_str()), 2;
-    }
-    // atof returns 0 for text that is not a number, so such a --seconds value also ends here.
-    if (socketPath.empty() || seconds <= 0) {
-        fprintf(stderr, "usage: relay_rtt --socket PATH [--seconds S] [--pid PID]\n");
-        return 2;
-    }
+        if (!ok) return fprintf(stderr, "relay_rtt: bad %s value '%s'\n%s", a.c_str(), value, kUsage), 2;
+    }
+    // The program name and complete pairs make argc odd, so an even argc leaves one argument over.
+    if (argc > 1 && argc % 2 == 0)
+        return fprintf(stderr, "relay_rtt: no value after %s\n%s", argv[argc - 1], kUsage), 2;
+    if (socketPath.empty()) return fprintf(stderr, "%s", kUsage), 2;
 
     Result lib;
     std::string why;
